When a CHECK or REQUIRE comparison fails on a value that prints over several lines, or a throws/nothrow check quotes an exception whose text has several lines, the lines after the first start at column zero. They look like separate output, and in a comparison it is hard to see where the left value ends and the right one starts. Continuation lines should be indented so they clearly belong to the value or exception they come from, with both operands lined up for comparison. Blank lines should gain no trailing spaces, and single-line messages must read exactly as they do today.

The failure messages built here have a simple visual contract: the check's text and "failed" come first, and every detail line after that starts with two spaces. In check_failed the operands are joined on as "\n  left:  " plus the string and "\n  right: " plus the string. That contract holds only while the inserted string is a single line. If the string contains a newline, whatever follows the newline starts at column zero, and the message's shape is lost.

The operand strings come from print_value. It probably escapes newlines in ordinary text, but a type with its own operator<< or its own ValuePrinter can return anything, and a matrix or a small document naturally prints over several lines. Exception texts have the same problem: throws_failed, nothrow_failed and the tail of check_throws all paste `seen` in unchanged, and `seen` can include a what() with embedded newlines, as parsers and nested errors often produce.

Take a comparison whose left string is "1 0\n0 1" and whose right string is "1 0\n0 2". Today the details are "  left:  1 0", then a bare "0 1", then "  right: 1 0", then a bare "0 2". The rows of one matrix do not line up with each other, and the bare rows could be mistaken for something the test printed. I want each second row to start under the first character of the first row. Both labels, "  left:  " and "  right: ", are nine characters wide, so nine spaces achieve that for either operand, and the two values can then be compared column by column.

For exceptions, aligning under the start of the text makes less sense, because the phrase before it is long and the type name makes it longer still. A step of four columns is enough: it is deeper than the two columns of the message's own detail lines, so a continuation cannot pass for one of them. With `seen` equal to "of type std::runtime_error: bad config\nline 3: missing key", a failed nothrow check currently ends its exception text with "line 3: missing key" at column zero. With the new layout that line starts after four spaces, below "  it threw an exception of type std::runtime_error: bad config".

The tempting shortcut is to indent inside current_exception_text, since exception text passes through it. I reject that because the function has other users: the message for an uncaught exception in a test body and the note that a CHECK_DIES child writes both use it. Those places have their own layout, and the note is read back by another process. The indentation belongs where a check's message is laid out, so the text itself stays raw until then. Changing print_value would be wrong for a similar reason, because it also prints elements nested inside other values and has no idea which column it will land in.

So I add one small helper, append_hanging, that appends a text to the message and pads each line after the first to a given column. It appends straight into the message instead of returning a new string, because a check can quote a large output and a second full copy of it would serve no purpose. The two columns get named constants, since nine only makes sense next to the label it is measured from.

Blank lines need a decision. Padding them would leave trailing spaces that nobody can see but that show up when output is compared or pasted, so the helper pads only when another character follows the newline and that character is not itself a newline. A text that ends in a newline therefore gets no padding after it either. The message then has an empty line before its next part, just as it does now, and I leave that alone because dropping characters from a value would misreport it.

The throws checks share a second piece of text. Both throws_failed and check_throws end with either "but nothing was thrown" or "but got an exception " followed by `seen`, each with its own conditional expression. Both need the same layout, so I put that line in append_seen and call it from both. The wording, the order and the handling of an empty `seen` stay as they are. The context lines are still appended last, so INFO and CAPTURE output follows the quoted text as before.

For a text without a newline the helper's loop never runs and the whole text is appended in one step. Every message made of single-line pieces therefore comes out identical, which matters because tests probably pin such messages exactly. A test that pins the raw form of a multi-line value would differ, and that is precisely the change being asked for, though it is worth searching the suite for one.

Tests should pin down the exact message for a comparison of two streamed values with two lines each, for a CHECK_NOTHROW and a CHECK_THROWS_AS that meet an exception with a two-line what(), and for a CHECK_THROWS_WITH whose wanted text is absent from such an exception. One case should hold "a\n\nb" as an operand and confirm that the middle line is truly empty while "b" is indented by nine spaces.

@@ -26,6 +26,35 @@
 
 namespace testrun::detail {
 namespace {
+
+// Where the further lines of a text quoted in a message start: an operand's under its first
+// character, after "  left:  " or "  right: "; an exception's deeper than the message's own
+// lines.
+constexpr std::size_t OPERAND_COLUMN = 9;
+constexpr std::size_t EXCEPTION_COLUMN = 4;
+
+// Appends `text` with each line after its first moved in to `column`, so that a text of
+// several lines stays apart from the message's own. An empty line stays empty.
+void append_hanging(std::string& message, std::string_view text, std::size_t column) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    message += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n')
+      message.append(column, ' ');
+  }
+  message += text;
+}
+
+// The line of a failed throws-check that says what came instead of the expected exception;
+// `seen` is empty when nothing was thrown.
+void append_seen(std::string& message, const std::string& seen) {
+  if (seen.empty()) {
+    message += "\n  but nothing was thrown";
+    return;
+  }
+  message += "\n  but got an exception ";
+  append_hanging(message, seen, EXCEPTION_COLUMN);
+}
 
 // A failed non-fatal check is written in the shape of an abort message, under its own
 // word, so that it stands in the test's output where it happened.
@@ -64,8 +93,10 @@
                          const std::string* left, const std::string* right) {
   std::string message = std::string(check_text) + " failed";
   if (left != nullptr && right != nullptr) {
-    message += "\n  left:  " + *left;
-    message += "\n  right: " + *right;
+    message += "\n  left:  ";
+    append_hanging(message, *left, OPERAND_COLUMN);
+    message += "\n  right: ";
+    append_hanging(message, *right, OPERAND_COLUMN);
   }
   message += context_lines();
   return {std::move(message), fatal, site};
@@ -100,18 +131,19 @@
 
 FailedCheck throws_failed(bool fatal, const char* check_text, const char* expected_type,
                           const std::string& seen, SourceSite site) {
-  return {
-      std::string(check_text) + " failed\n  expected an exception of type " + expected_type +
-          "\n  " +
-          (seen.empty() ? std::string("but nothing was thrown") : "but got an exception " + seen) +
-          context_lines(),
-      fatal, site};
+  std::string message =
+      std::string(check_text) + " failed\n  expected an exception of type " + expected_type;
+  append_seen(message, seen);
+  message += context_lines();
+  return {std::move(message), fatal, site};
 }
 
 FailedCheck nothrow_failed(bool fatal, const char* check_text, const std::string& seen,
                            SourceSite site) {
-  return {std::string(check_text) + " failed\n  it threw an exception " + seen + context_lines(),
-          fatal, site};
+  std::string message = std::string(check_text) + " failed\n  it threw an exception ";
+  append_hanging(message, seen, EXCEPTION_COLUMN);
+  message += context_lines();
+  return {std::move(message), fatal, site};
 }
 
 TESTRUN_CATCHES_FORCED_UNWIND
@@ -150,8 +182,9 @@
   std::string message = std::string(check_text) + " failed\n  expected an exception";
   if (wanted != nullptr)
     message += " whose message contains " + print_text(*wanted);
-  message += seen.empty() ? "\n  but nothing was thrown" : "\n  but got an exception " + seen;
-  return {message + context_lines(), fatal, site};
+  append_seen(message, seen);
+  message += context_lines();
+  return {std::move(message), fatal, site};
 }
 
 void fail_test(std::string_view message, SourceSite site) {
